The mother wavelet tests check the upper level limit mostly from the rejected side, and the three-tap row has its longer filter in the low-pass position. A limit that is one level too strict for longer filters, or that ignores a longer high-pass filter, could go unnoticed. Pin down the largest usable level, the sample count it gives, and rejection when the high-pass filter is longer.

The rows at the end of the failure table cover the upper level limit by expecting -42217: level 31 for two taps and for one tap, level 30 for three taps, and INT32_MAX. Each row shows that a level is refused, but none shows that the level just below it is allowed. If the limit for three taps became 28 instead of 29, level 30 would still be refused and the row would still pass. The three-tap row also has its three taps in h and one tap in g, so it cannot tell whether the limit follows the longer filter or just the low-pass filter.

The limit comes from two counts that must fit in int32: 2^level and (n-1) 2^level, with n the longer filter length. For n = 3, level 29 gives 2 · 2^29 = 1073741824, which fits, while level 30 gives 2^31, which does not. For n = 5, level 28 gives 1073741824 and level 29 gives 2^31. A row with one low-pass tap and three high-pass taps at level 30 must therefore be refused with -42217, although a limit taken from h alone would be 30 and would let it through. Five taps at level 29 are refused for the same reason, so I want that row with the longer filter in each position.

The accepted side cannot reasonably go through the export. Three taps at level 29 mean 1073741824 samples per output, which is 8 GiB of doubles for phi and as much again for psi. The scaling/motherwavelet.h header already declares MaxMotherLevel and MotherSampleCount, which state the limit and the count without sampling anything. I prefer calling those to adding a large export run that would depend on the machine's memory. They have C++ linkage inside the library, and the tests already reach internals such as wvk::testing::FailAllocationAt, so linking them is probably no problem.

The lengths worth fixing are those where the limit changes: 2 to 3 taps and 4 to 5 taps, plus the far end. A length of 2^30 still allows level 1, with 2147483646 samples, whereas 2^30 + 1 allows no level at all, and neither does INT32_MAX. One tap allows level 30 but yields 0 samples, because n - 1 is 0. For every length I check the count at the largest level, and I expect 0 at the next level and at level 0. Each count is taken with the longer filter first and then second. Lengths below 1 have a documented limit of 0, so 0 and INT32_MIN get a direct check.

The views passed to MotherSampleCount carry lengths and null taps, because the count is documented purely in terms of the lengths, and real arrays of 2^30 taps would bring back the memory problem. The refused rows go into the existing table, so they also inherit its checks for emptied outputs and a zero step. The library itself does not change; only its documented limits get a tighter check.

@@ -181,6 +181,9 @@
       {"level 31 of two taps", kHaarLow, kHaarHigh, 31, -42217},
       {"level 31 of one tap", {1}, {1}, 31, -42217},
       {"level 30 of three taps", {1, 1, 1}, {1}, 30, -42217},
+      {"level 30 of three highpass taps", {1}, {1, 1, 1}, 30, -42217},
+      {"level 29 of five taps", {1, 1, 1, 1, 1}, {1}, 29, -42217},
+      {"level 29 of five highpass taps", {1}, {1, 1, 1, 1, 1}, 29, -42217},
       {"level INT32_MAX", kHaarLow, kHaarHigh, INT32_MAX, -42217},
   };
   for (const Case& c : cases) {
@@ -191,6 +194,37 @@
     EXPECT_TRUE(r.psi.empty());
     EXPECT_EQ(r.step, 0.0);
   }
+}
+
+// The accepted side of the level limit: sampling there would take gigabytes, so the limit and the count
+// are asked for directly. Only the filter lengths matter, hence the null taps.
+TEST(MotherWavelet, LargestLevelAndItsSampleCount) {
+  struct Case {
+    int32_t length, level;
+    int64_t count;
+  };
+  const Case cases[] = {
+      {1, 30, 0},
+      {2, 30, 1073741824},
+      {3, 29, 1073741824},
+      {4, 29, 1610612736},
+      {5, 28, 1073741824},
+      {1 << 30, 1, 2147483646},
+      {(1 << 30) + 1, 0, 0},
+      {INT32_MAX, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(wvk::MaxMotherLevel(c.length), c.level);
+    const wvk::Filter longer{nullptr, c.length}, shorter{nullptr, 1};
+    for (const wvk::FilterPairView& pair : {wvk::FilterPairView{longer, shorter}, wvk::FilterPairView{shorter, longer}}) {
+      EXPECT_EQ(wvk::MotherSampleCount(pair, c.level), c.count);
+      EXPECT_EQ(wvk::MotherSampleCount(pair, c.level + 1), 0);
+      EXPECT_EQ(wvk::MotherSampleCount(pair, 0), 0);
+    }
+  }
+  EXPECT_EQ(wvk::MaxMotherLevel(0), 0);
+  EXPECT_EQ(wvk::MaxMotherLevel(INT32_MIN), 0);
 }
 
 TEST(MotherWavelet, NullPointers) {
